The half-space and ellipsoid contact tests in the ponytail simulation can pass when the chain's end points become NaN or infinite, because such values can drop out of the recorded extremes. Both tests should fail at the first non-finite end point, so a diverging simulation cannot pass as a working collision.

Both contact tests reduce a whole run to one number. The half-space test feeds each `GetEndPoint(i).x` into `lowest` with `std::min`, and the ellipsoid test feeds the penetration depth into `deepest` with `std::max`. Both functions return their first argument when the comparison with the second is false, and every less-than comparison with NaN is false. A NaN end point therefore leaves the accumulator as it was, which looks the same as a chain that the collider held back.

Take `lowest` at 0 and an end point whose x is NaN: `std::min` returns 0, and the result suggests that the chain never went near the plane. An x of positive infinity gives 0 as well. In the ellipsoid test, a NaN coordinate makes the depth NaN and an infinite one makes it negative infinity, so `deepest` stays at 0 either way, the best possible score for the run with boxes. With the new check, each of these values stops the test at the step and segment where it first appears. An ordinary value such as x = -0.3 still gives -0.3 for `lowest`.

Swapping the arguments of `std::min` would let a NaN through to the accumulator, but the next finite value would replace it again, and positive infinity would still vanish. Checking only after the loop would miss a bad value that had already been dropped. I therefore check inside the loop, before the value is accumulated, and use `ASSERT_TRUE` because later steps of a diverged simulation tell us nothing.

In the half-space test I check x, y and z, since a chain that is broken in y or z is just as meaningless even though only x is accumulated. In the ellipsoid test the distance to the ball's centre depends on all three coordinates, so one check of that distance is enough. The failure message carries the mode, step and segment. The accumulation stays the same for finite values, so a healthy simulation should produce the same extremes as today.

@@ -347,7 +347,14 @@
         for (int step = 0; step < 40; ++step) {
             for (D3DXMATRIX& frame : skeleton_.frames) frame.m[3][0] += 0.05f * step;
             sim_->Update(1.0f / 60);
-            for (DWORD i = 0; i < 3; ++i) lowest = std::min(lowest, sim_->GetEndPoint(i).x);
+            for (DWORD i = 0; i < 3; ++i) {
+                const D3DXVECTOR4 e = sim_->GetEndPoint(i);
+                // std::min keeps its first argument when the second is NaN, so a chain that blew up
+                // would leave lowest untouched and look like one that the plane had stopped.
+                ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z))
+                    << int(mode) << " " << step << " " << i;
+                lowest = std::min(lowest, e.x);
+            }
         }
         // Mode 0 proves that the chain would pass the plane by a clear margin. The contact modes
         // may sink in by at most 0.1.
@@ -385,10 +392,14 @@
             for (DWORD i = 0; i < 3; ++i) {
                 const D3DXVECTOR4 e = sim_->GetEndPoint(i);
                 const float dx = e.x + 5.0f, dy = e.y + 20.0f;
+                const float distance = std::sqrt(dx * dx + dy * dy + e.z * e.z);
+                // The maximum below would ignore a NaN or infinite distance as well, and a chain
+                // that blew up would count as one that the ball kept out.
+                ASSERT_TRUE(std::isfinite(distance)) << int(mode) << " " << step << " " << i;
                 // Radius 4 minus the distance to the ball's centre at (-5, -20, 0): positive
                 // inside, negative outside. Starting from 0, the maximum ignores end points that
                 // stay clear.
-                deepest = std::max(deepest, 4.0f - std::sqrt(dx * dx + dy * dy + e.z * e.z));
+                deepest = std::max(deepest, 4.0f - distance);
             }
         }
     }
